The margins between the selection frame and the objects it encloses, 2 pixels on the left and top and 3 on the right and bottom, are spelled out as bare numbers wherever TStretchHandle builds a frame or takes one apart. Attaching an object, recomputing the frame, working out a drag and drawing the outline each repeat that arithmetic, and the edge-based union exists twice. These copies must agree, and nothing ensures that they do. Please give the margins and the union one definition each, and keep every frame, drag result and outline exactly as it is today.

The frame is the rectangle around the attached objects, grown by 2 pixels on the left and top and by 3 on the right and bottom, so it is 5 pixels wider and taller than what it encloses. That rule is never stated once in code. Attach writes it as minus 2 and plus 5 for the first object, and as minus 2, minus 3 and plus 3 when the frame grows. recomputeFrame writes it again, GetModifiedRect undoes and redoes it, and Rubberband undoes it once more.

The risk is that these copies depend on each other. GetModifiedRect recovers the inner rectangle from a frame that Attach or recomputeFrame built, and Rubberband strips the margins that GetModifiedRect has just put on. If someone changes one margin and misses a copy, the outline shifts against the objects, or a drag resizes them by a few stray pixels. The comment in recomputeFrame saying that its margins are the same as in Attach shows that the agreement is kept by hand.

Only two operations are involved, and they are inverses: growing an inner rectangle into a frame, and shrinking a frame back to its inner rectangle. I want them as two small file-local functions next to each other, frameAround and innerOf, both built on QRect::adjusted. It shifts the edges by the given offsets, so minus 2, minus 2, 3 and 3 move the origin by 2 and enlarge each dimension by 5, which is what the present expressions do. Named constants alone would label the numbers but leave the same sums in each function. As static functions in the source file, they also need no declaration in the header.

The union is the second duplicate. Attach merges the old frame with the new object using min and max on the edges, and recomputeFrame does the same over the whole list. QRect::united looks like the obvious replacement, but the existing comment warns that it would skip objects of size 0, and such an object must still extend the frame. So I keep the edge arithmetic in a third helper, unionOf, and move that comment to it.

It is tempting to go further and have Attach call recomputeFrame once the object has joined the selection. I prefer not to. Attach sets the frame before the add, and its comment says the add sends a changed signal, so a listener could then find the old frame. Growing from the current frame is also not the same as rebuilding from the list if the two ever disagree. Attach therefore keeps its two branches and their order, and only the arithmetic inside them becomes shared.

One example is an item at (10,10) of size 20x30, whose frame is (8,8) with size 25x35. Attaching a second item at (40,5) of size 10x10 gives left 8, top 3, right 53 and bottom 43 today, so the frame is (8,3) with size 45x40. With the helpers, innerOf returns (10,10) with size 20x30, the union is (10,5) with size 40x35, and frameAround gives (8,3) with size 45x40 again. If the second item is instead at (60,20) with size 0x0, both ways give (8,8) with size 55x35, whereas united would leave the width at 25.

For a drag, take a result of L 8, T 10, W 22 and H 30. GetModifiedRect returns (6,8) with size 27x35 before and after, and the outline is (8,10) with size 22x30. When W is floored at 0, the returned width is 5 and the outline width is 0, because adjusted moves edges without normalizing the rectangle. GetModifiedRect keeps its locals uL, uT, uW and uH, so the drag cases that use them need no change.

No caller should notice any of this. The alignment code passes a rectangle's width and height back into SetBounds, probably taken from the frame, so even a one-pixel drift would resize objects. Tests should pin the two-item frame above, the zero-size item both on attach and after another object is released, and an outline that equals the modified rectangle without its margins. All of these must hold under the present code too, since the purpose is only to state the rule once.

@@ -18,6 +18,21 @@
 
 namespace editing {
 
+// The frame's margins around what it encloses: 2 pixels on the left and top, 3 on the right and
+// bottom. innerOf undoes frameAround, so the two must change together.
+static QRect frameAround(const QRect &inner) { return inner.adjusted(-2, -2, 3, 3); }
+static QRect innerOf(const QRect &frame) { return frame.adjusted(2, 2, -3, -3); }
+
+// The union from the edges (QRect::united would skip objects of size 0).
+static QRect unionOf(const QRect &a, const QRect &b)
+{
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int right = std::max(a.x() + a.width(), b.x() + b.width());
+    const int bottom = std::max(a.y() + a.height(), b.y() + b.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 TStretchHandle::TStretchHandle(model::SurfaceModel *surface, Selection *selection, QObject *parent)
     : QObject(parent), m_surface(surface), m_selection(selection)
 {
@@ -83,15 +98,10 @@
     if (!IsAttached()) {
         m_outline = QRect();
         m_visible = true;
-        m_frame = QRect(c.x() - 2, c.y() - 2, c.width() + 5, c.height() + 5);
+        m_frame = frameAround(c);
     } else {
-        // Otherwise the frame grows to take in the new object: the old inner right and bottom are
-        // recovered by subtracting 3, widened by the object's edges, and then the 3 is added back.
-        const int left = std::min(m_frame.x(), c.x() - 2);
-        const int top = std::min(m_frame.y(), c.y() - 2);
-        const int right = std::max(m_frame.x() + m_frame.width() - 3, c.x() + c.width()) + 3;
-        const int bottom = std::max(m_frame.y() + m_frame.height() - 3, c.y() + c.height()) + 3;
-        m_frame = QRect(left, top, right - left, bottom - top);
+        // Otherwise the frame's inner rectangle grows to take in the new object.
+        m_frame = frameAround(unionOf(innerOf(m_frame), c));
     }
     // m_internal keeps selectionChanged from rebuilding the frame in response to the changed
     // signal this add sends.
@@ -132,17 +142,10 @@
     // An empty list leaves the old frame as it was.
     if (list.isEmpty())
         return;
-    // The union from the edges (QRect::united would skip objects of size 0).
-    int l = list.first()->left(), t = list.first()->top();
-    int r = l + list.first()->width(), b = t + list.first()->height();
-    for (const model::SurfaceItem *c : list) {
-        l = std::min(l, c->left());
-        t = std::min(t, c->top());
-        r = std::max(r, c->left() + c->width());
-        b = std::max(b, c->top() + c->height());
-    }
-    // The margins are the same as in Attach: 2 before the union and 3 after it.
-    m_frame = QRect(l - 2, t - 2, r - l + 5, b - t + 5);
+    QRect inner = list.first()->bounds();
+    for (const model::SurfaceItem *c : list)
+        inner = unionOf(inner, c->bounds());
+    m_frame = frameAround(inner);
 }
 
 void TStretchHandle::ReleaseChild(model::SurfaceItem *control)
@@ -222,8 +225,8 @@
     // undoing its margins, snapped to the grid, and then grown by the same margins again.
     const int dx = x - m_dragStart.x();
     const int dy = y - m_dragStart.y();
-    const int uL = m_frame.x() + 2, uT = m_frame.y() + 2;
-    const int uW = m_frame.width() - 5, uH = m_frame.height() - 5;
+    const QRect inner = innerOf(m_frame);
+    const int uL = inner.x(), uT = inner.y(), uW = inner.width(), uH = inner.height();
     int L = uL, T = uT, W = uW, H = uH;
     // Moving the left or top edge snaps that edge and keeps the opposite edge fixed, so the size
     // absorbs the difference: with GridX 8, inner left 10 and dx 5, L becomes 8 and W grows by 2.
@@ -267,7 +270,7 @@
     // instead of flipping it.
     W = std::max(W, 0);
     H = std::max(H, 0);
-    return QRect(L - 2, T - 2, W + 5, H + 5);
+    return frameAround(QRect(L, T, W, H));
 }
 
 QVector<QRect> TStretchHandle::grabSquares() const
@@ -293,12 +296,9 @@
 void TStretchHandle::Rubberband(int x, int y, bool show)
 {
     m_outline = QRect();
-    if (show) {
-        const QRect r = GetModifiedRect(x, y);
-        // The outline is the inner rectangle of the frame the drag would produce, without its
-        // margins.
-        m_outline = QRect(r.x() + 2, r.y() + 2, r.width() - 5, r.height() - 5);
-    }
+    // The outline is the frame the drag would produce, without its margins.
+    if (show)
+        m_outline = innerOf(GetModifiedRect(x, y));
     emit changed();
 }
 
